A job can be started without an owner window, but for such a job the error tests cover just one situation, the one where it has been sent to the background. We also want to know where the error box appears for a job without an owner in four more situations: while the progress dialog is up, when the dialog disappears just as the box is raised, when the dialog cannot be created, and when the box on the dialog fails. Otherwise a mistake with a null owner could hide an error unnoticed. The existing checks for jobs with an owner must stay as strict as they are.

ListMakerWithUI accepts a null owner by contract: its header says that ownerWindow is null if there is no window. The error box can then end up in two places. It stands on the progress dialog if there is one, and otherwise it has no owner at all. The tests for jobs with an owner go through the ways of losing the dialog one by one, while the null owner appears in StandAloneInTheBackgroundWithoutAnOwner alone.

That single case takes the simplest path, because the user has already dismissed the dialog when the error arrives. The situations in which the dialog is alive, dies at the wrong moment, never comes up or refuses the box all pass the fixture's owner. A change that treated a null owner as "nothing to show the message on" in one of them would swallow the error, and these tests would still pass.

The plain case comes first. StandOnTheDialogUnderItsTitle renames the dialog to "A title" when it is shown, runs the job and then checks the box in detail: its owner, whether that owner existed, the text, the caption, the type, the thread, and that nothing was written or opened. For a null owner I want exactly the same expectations, since the box belongs to the dialog and not to the job's owner.

So I move those checks into ExpectBoxOnTheDialog, which takes the dialog and the title, and call it from both tests. Copying ten lines would work too, but then the two lists could drift apart, and the point of the new case is that the outcome is identical. No check is lost on the way. The one difference is that the ASSERT_EQ on the number of boxes now leaves the helper instead of the test, which does not matter because the helper's call is the last statement in both tests.

The new test StandOnTheDialogWithoutAnOwner starts a TestJob with nullptr and waits for the dialog at the beginning of the worker, as its neighbour does. Without that wait the test would mix two questions, namely who the box belongs to and whether the worker waits for a dialog that does not exist yet. Start is expected to return true, because the job ends while the dialog is open.

The case with the vanishing dialog needs more setup. The dialog's window procedure is replaced so that the dialog destroys itself when it is asked for its title. The test then sees two boxes: the first recorded with ownerExisted false, the second on the owner under the application's title. Everything in that scenario except the owner and the number of end messages applies to a null owner as well.

I therefore turn the body of that test into a function with the owner as its parameter, ExpectSecondBoxIfTheDialogVanishes, and let two short tests call it. Two separate helpers, one for the hook and one for the checks, would also be possible, but they would leave the job's block duplicated for no gain. Since the parameter is called owner, most of the body stays as it is. Only WaitForDialog has to be qualified with ListMakerWithUIErrors, because a free function does not see the fixture's static members by their short names.

The expectation of two end messages stays in the test that has an owner. It cannot move into the shared function, because EndMessages looks at what was posted to the fixture's owner, and a job with a null owner knows nothing of that window. For the null owner I do not count uses of PostMessageW in this scenario either. The dialog is up for a while here, and the dialog's own code may post messages for reasons of its own, so a count of zero would claim more than I can justify.

When the dialog cannot be created there is no such doubt. StandAloneIfThereNeverWasADialog makes the first DialogBoxParamW fail with ERROR_NOT_ENOUGH_MEMORY and expects Start to throw WinLib::Win32Error. After the block has ended and the job's destructor has waited for the worker, ExpectBoxOnTheOwner(nullptr) requires a single box without an owner. As no dialog has ever existed, nothing should be posted, and I check that Uses(Call::PostMessageW) is 0, just as the background case does.

The last situation is the box that fails on the dialog. The present loop runs over the failing results 0 and -1 of MessageBoxW, both times with the fixture's owner. For result -1 the job is given owner, the count before that pass is 1, and afterwards the test expects 2 boxes with the last one on owner. No pass asks what happens if there is nothing behind the dialog to fall back on.

I let the loop run over pairs of a window and a result: {owner, 0}, {owner, -1}, {nullptr, 0} and {nullptr, -1}. The first two passes are what runs today. In the third, before is 2, the box on the dialog fails with 0, and the test expects 3 boxes with a null owner on the last one. In the fourth, before is 3 and 4 boxes are expected. The existing way of counting from before already allows for the accumulated record, so more passes cost nothing there.

A nested loop over the two windows would express the same thing, but it would indent the whole body once more for a single additional variable. The pairs keep the body flat, and only the constructor argument and the expected owner change. The trace now has to name both values, since a bare result such as -1 no longer tells which of two passes has failed. I write "no owner" or "an owner" in front of it, because a raw handle value would say little to somebody reading the log.

All these expectations should hold with the program as it stands. The background case shows that a null owner is passed through to the box, and the cases with an owner show when the fallback happens. The header describes ShowOnDialog as returning false if there is no dialog to show the message on, so the fallback probably hands the stored owner to MessageBoxW without looking at it. That is precisely the assumption the new cases pin down, and a later special case for null would now be noticed.

The comment at the top of the file says where boxes appear and how the owner learns of the end, but not how a job without an owner fits in. I add a sentence there, so that a reader who meets nullptr in a test or ExpectBoxOnTheOwner(nullptr) understands that the null handle simply takes the owner's place. Names of existing tests stay unchanged, so any filter that selects them keeps working.

@@ -5,7 +5,8 @@
  * can make chosen calls fail. The TestJob hooks AtTheBeginning and AtTheError let a test hold or
  * time the worker against the dialog's thread. Almost every scan here is of a missing folder, so
  * one error is reported. The owner learns of the end through WM_APP messages, which EndMessages
- * counts.
+ * counts. A job without an owner window shows its error in the same places, with the null handle
+ * standing for the owner, and has nobody to tell of its end.
  */
 #include <atomic>
 #include <functional>
@@ -29,6 +30,21 @@
 constexpr wchar_t MissingMessage[] =
     L"The folder 'C:\\missing' does not exist or cannot be accessed by the application.\n"
     L"The listing proccess will be cancelled.";
+
+// Used when the dialog was up: exactly one box, on the dialog and under the given title, raised from
+// another thread than the caller's, and nothing written or opened.
+void ExpectBoxOnTheDialog(HWND dialog, const std::wstring& title) {
+    const std::vector<FakeWin::MessageBoxCall> boxes = FakeWin::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, dialog);
+    EXPECT_TRUE(boxes[0].ownerExisted);
+    EXPECT_EQ(boxes[0].text, MissingMessage);
+    EXPECT_EQ(boxes[0].caption, title);
+    EXPECT_EQ(boxes[0].type, 0x10u);
+    EXPECT_NE(boxes[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(FakeWin::WrittenFiles().empty());
+    EXPECT_TRUE(FakeWin::ShellExecutions().empty());
+}
 
 // The box takes the dialog as its owner and reads the dialog's current title as its caption, here
 // changed when the dialog was shown; it is raised from the worker's thread, and after the error
@@ -43,16 +59,20 @@
     // Waiting for the dialog keeps the worker from reporting its error before the dialog exists.
     job.AtTheBeginning = [] { WaitForDialog(); };
     EXPECT_TRUE(job.Start());
-    const std::vector<FakeWin::MessageBoxCall> boxes = FakeWin::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, shown);
-    EXPECT_TRUE(boxes[0].ownerExisted);
-    EXPECT_EQ(boxes[0].text, MissingMessage);
-    EXPECT_EQ(boxes[0].caption, L"A title");
-    EXPECT_EQ(boxes[0].type, 0x10u);
-    EXPECT_NE(boxes[0].thread, std::this_thread::get_id());
-    EXPECT_TRUE(FakeWin::WrittenFiles().empty());
-    EXPECT_TRUE(FakeWin::ShellExecutions().empty());
+    ExpectBoxOnTheDialog(shown, L"A title");
+}
+
+// Without an owner the dialog comes up all the same, and the box stands on it in the same way.
+TEST_F(ListMakerWithUIErrors, StandOnTheDialogWithoutAnOwner) {
+    HWND shown = nullptr;
+    FakeWin::OnDialogShown(IDD_PROGRESS, [&](HWND dialog) {
+        shown = dialog;
+        SetWindowTextW(dialog, L"A title");
+    });
+    TestJob job(nullptr, MakePreset(), Missing);
+    job.AtTheBeginning = [] { WaitForDialog(); };
+    EXPECT_TRUE(job.Start());
+    ExpectBoxOnTheDialog(shown, L"A title");
 }
 
 TEST_F(ListMakerWithUIErrors, PostTheEndMessageTwice) {
@@ -119,7 +139,9 @@
     return CallWindowProcW(dialogProcedure, window, message, wParam, lParam);
 }
 
-TEST_F(ListMakerWithUIErrors, StandOnTheOwnerIfTheDialogGoesInTheSameMoment) {
+// Runs a job whose dialog goes just as the box is about to stand on it, and expects the message on
+// the given owner instead, which is null for a job without one.
+void ExpectSecondBoxIfTheDialogVanishes(HWND owner) {
     FakeWin::OnDialogShown(IDD_PROGRESS, [](HWND dialog) {
         // SetWindowLongPtrW returns the procedure it replaces, which VanishingProcedure needs for
         // every other message.
@@ -128,7 +150,7 @@
     });
     {
         TestJob job(owner, MakePreset(), Missing);
-        job.AtTheBeginning = [] { WaitForDialog(); };
+        job.AtTheBeginning = [] { ListMakerWithUIErrors::WaitForDialog(); };
         EXPECT_FALSE(job.Start());
     }
     // The first box is recorded on a dialog that no longer existed; the message is then shown
@@ -139,7 +161,15 @@
     EXPECT_EQ(boxes[1].owner, owner);
     EXPECT_EQ(boxes[1].text, MissingMessage);
     EXPECT_EQ(boxes[1].caption, L"Tamblewick");
-    EXPECT_EQ(EndMessages(), 2);
+}
+
+TEST_F(ListMakerWithUIErrors, StandOnTheOwnerIfTheDialogGoesInTheSameMoment) {
+    ExpectSecondBoxIfTheDialogVanishes(owner);
+    EXPECT_EQ(EndMessages(), 2);
+}
+
+TEST_F(ListMakerWithUIErrors, StandAloneIfTheDialogGoesInTheSameMoment) {
+    ExpectSecondBoxIfTheDialogVanishes(nullptr);
 }
 
 // With no owner, the box has no owner either and no message is posted at all.
@@ -168,20 +198,34 @@
     EXPECT_EQ(EndMessages(), 2);
 }
 
+// The same without an owner: the box stands alone, and there is nobody to post a message to.
+TEST_F(ListMakerWithUIErrors, StandAloneIfThereNeverWasADialog) {
+    FakeWin::FailNth(Call::DialogBoxParamW, 1, ERROR_NOT_ENOUGH_MEMORY);
+    {
+        ListMakerWithUI job(nullptr, MakePreset(), Missing);
+        EXPECT_THROW(job.Start(), WinLib::Win32Error);
+    }
+    ExpectBoxOnTheOwner(nullptr);
+    EXPECT_EQ(FakeWin::Uses(Call::PostMessageW), 0);
+}
+
 TEST_F(ListMakerWithUIErrors, AppearOnTheOwnerIfTheBoxOnTheDialogFails) {
-    // Both failing results of MessageBoxW are tried; before counts boxes from earlier passes,
-    // since the record is not cleared between them.
-    for (const int result : {0, -1}) {
-        SCOPED_TRACE(result);
+    // Both failing results of MessageBoxW are tried, with an owner and without one; before counts
+    // boxes from earlier passes, since the record is not cleared between them.
+    const std::vector<std::pair<HWND, int>> passes = {
+        {owner, 0}, {owner, -1}, {nullptr, 0}, {nullptr, -1}};
+    for (const auto& [window, result] : passes) {
+        SCOPED_TRACE(testing::Message()
+                     << (window == nullptr ? "no owner" : "an owner") << ", result " << result);
         FakeWin::SetMessageBoxFailure(result);
         FakeWin::FailNth(Call::MessageBoxW, 1, ERROR_NOT_ENOUGH_MEMORY);
         const size_t before = FakeWin::MessageBoxes().size();
-        TestJob job(owner, MakePreset(), Missing);
+        TestJob job(window, MakePreset(), Missing);
         job.AtTheBeginning = [] { WaitForDialog(); };
         EXPECT_TRUE(job.Start());
         const std::vector<FakeWin::MessageBoxCall> boxes = FakeWin::MessageBoxes();
         ASSERT_EQ(boxes.size(), before + 1) << "the failed one does not count";
-        EXPECT_EQ(boxes.back().owner, owner);
+        EXPECT_EQ(boxes.back().owner, window);
         EXPECT_EQ(boxes.back().text, MissingMessage);
         EXPECT_EQ(boxes.back().caption, L"Tamblewick");
     }
